SetRamp silently writes nothing when `first` is greater than `last`, so the palette keeps its old entries. Such a call should fill the run downwards, with `from` at `first` and `to` at `last`. Ramps with ascending bounds and single-entry ramps must keep their present values.

SetRamp loops with `i` from `first` while `i <= last`. When `first` is greater than `last`, the condition fails at once and no entry is written. Nothing tells the caller, and a fresh PaletteBlob simply stays zero in that range, which shows up as black. The parameters read naturally as "colour `from` at entry `first`, colour `to` at entry `last`", and that meaning is just as clear when the run goes down the palette.

I keep that meaning and walk from `first` towards `last` with a step of 1 or -1. The blend factor then depends on the distance already walked, divided by the whole distance. The alternative is to swap the bounds and the two colours and keep the ascending loop. That would compute each blend from the opposite end, so a component close to a half could round differently from the same ramp written upwards. Counting from `first` gives both directions the same sequence of factors.

Take a ramp from 0 to 63 in each component. With bounds 16 and 19, the entries get 0, 21, 42 and 63 today, and they still do, because the numerator and denominator are the same integers as before. With bounds 19 and 16, nothing is written today. Afterwards entry 19 gets 0, entry 18 gets 21, entry 17 gets 42 and entry 16 gets 63. When both bounds are equal the distance is 0, so the guard against dividing 0 by 0 has to stay, and the single entry still takes `from`.

The one risk is a caller that passes `last` as `first - 1` to mean an empty run, since that call would now write two entries. The picture generator that ramps from InkFirst to InkLast probably has them in ascending order, but this should be checked for every caller. A test should pin the four values in both directions, the single-entry case, and that the entries just outside a descending run stay untouched. The overview comment on palette entries should also mention that a ramp can run either way.

@@ -9,8 +9,9 @@
 // Holds the arithmetic behind the pictures: float maps that can be shrunk, measured for distance
 // to ink and merged, palette entries kept in 0..63, and repeatable noise. Nothing is remembered
 // between calls except the State inside an Rng, so there the order of draws decides the values.
-// Palette entries are written through SetEntry, which clamps and rounds, and both noise functions
-// rest on the hashed grid of Lattice, so equal arguments give equal results.
+// Palette entries are written through SetEntry, which clamps and rounds, and SetRamp fills a run of
+// them upwards or downwards. Both noise functions rest on the hashed grid of Lattice, so equal
+// arguments give equal results.
 FloatMap MakeMap(int width, int height, float fill) {
   FloatMap map;
   map.Width = width;
@@ -122,11 +123,15 @@
 }
 
 void SetRamp(PaletteBlob& palette, int first, int last, Rgb from, Rgb to) {
-  for (int i = first; i <= last; ++i) {
+  // `from` always lands on `first` and `to` on `last`; with first > last the ramp runs down the
+  // palette.
+  const int step = last < first ? -1 : 1;
+  const int distance = (last - first) * step;
+  for (int i = 0; i <= distance; ++i) {
     // A ramp of one entry would divide 0 by 0, so it takes `from`. Entries 16..19 from 0 to 63 get
-    // 0, 21, 42, 63.
-    const float t = last == first ? 0.0f : static_cast<float>(i - first) / static_cast<float>(last - first);
-    SetEntry(palette, i, Mix(from, to, t));
+    // 0, 21, 42, 63; with the bounds given as 19 and 16 they get 63, 42, 21, 0.
+    const float t = distance == 0 ? 0.0f : static_cast<float>(i) / static_cast<float>(distance);
+    SetEntry(palette, first + i * step, Mix(from, to, t));
   }
 }
 
